With a set-up held and `TimeDifference` checked, the speed graph plots the time lost against speed, but it handles changes up badly. A run loses speed while it changes gear, so the curve doubles back there. A change up in the held run is smeared between the present run's samples, or missed. Nothing shows where either set-up changes up.

The curve should only advance in speed and show the step at either run's change up sharply, even where that widens the time scale. Changes up at speeds both runs reach should be marked on the curve within the shown range, present and held distinguishable. The ordinary speed-time graph stays as it is.

The plot of the time lost is there to show what a change to the set-up is worth at each speed, and much of that is decided where the two runs change gear. `TimeLost` walks the present run in steps of `kStride`, which is 4 rows, takes the speed of each such row, and asks both `RunTimes` objects when that speed was first reached. Nothing in that loop knows about gears, and the speeds it asks for come from the present run alone.

The first consequence is that the curve goes backwards. During a change up the drive is cut for 0.4 s while the air and the tyres keep resisting, so the road speed falls for several rows. The loop takes those rows like any others and pushes points whose `x` is lower than that of the point before. `ChartSeries` asks for points with `x` ascending, so the present code breaks the contract of the chart that it uses.

The second consequence concerns the held run. When a run changes up, the time at which it reaches the next higher speed jumps by the whole length of the change plus the time it needs to regain the speed it lost. For the present run, a sampled row lies somewhere near that jump. For the held run the jump falls anywhere between two samples of the present run, so it is drawn as a slope across that interval. If both runs change up inside the same interval, the difference rises and falls again between two samples, and the plot shows no sign of it.

An example makes this concrete. Suppose the present run reaches 20.00 m/s at row 40 and changes up there, falls to 19.84 m/s by row 48, and is at 19.94, 20.04 and 20.24 m/s at rows 49, 50 and 52. The present loop takes rows 40, 44, 48 and 52. With an even loss, its speeds are 20.00, 19.92, 19.84 and 20.24 m/s, so the curve runs back by 0.16 m/s before it goes on.

Now let the held run change up at 20.10 m/s and next exceed that speed at 20.15 m/s. Between 20.04 and 20.10 m/s the present run has already paid for its change and the held one has not. The ten rows from 40 to 50 are 0.5 s, so the difference there is about half a second larger than at 20.00 m/s. The samples at 20.00 and 20.24 m/s stand on either side of this hump, and the plot leaves it out.

The cure for the doubling back is to look only at rows where a run is faster than at any row before. That matches the question `RunTimes::At` answers, which is when a speed was first reached. A row during the change adds nothing, because its speed was already reached earlier. The same rule drops rows near top speed where the run has stopped gaining, and what remains is strictly ascending by construction.

To make the steps sharp, I take speeds from both runs and merge them. From each run I keep every fourth row as before, but also the rows on both sides of any stretch without a gain. In the example that gives 20.00, 20.04 and 20.24 m/s from the present run, and 20.10 and 20.15 m/s from the held one. The hump then has points at 20.04 and 20.10 m/s, and each step is no wider than the gain of one row.

Simply setting the stride to 1 would be shorter, but it would not be enough. It would still sample the present run only, so a change in the held run would still be placed by the present run's rows. It would also quadruple the number of points along stretches where the curve is smooth. Keeping the thinning and adding the few rows that matter costs little and puts the detail where it is needed.

The merged speeds have to be sorted, and equal ones removed. If the held set-up is identical to the present one, every speed occurs twice, and the curve needs each only once. Speeds that one of the runs does not reach are skipped, as they are now. I also keep the last gaining row of each run, so the curve ends at the lower of the two top speeds instead of up to a stride before it.

The changes up can be read from the `Gear` column. That column holds the gear used in the step, so the last row in the lower gear carries the speed at which the change begins. I take that row's speed whenever the next row has a higher gear. I require the lower gear to be at least 1, because the first row of a run may carry no gear yet, and moving off should not count as a change.

For the marks, `Chart` already offers `dots`, which are drawn on top of the series and can be discs or rings. A disc for the present set-up and a ring for the held one keeps the two apart without a new colour, and both use `Role::Speed`, the role of the curve. `ChartMark` would be the alternative, but it draws a line across the whole plot and needs a name for each line. With up to five changes in each run, that would crowd a plot with one curve. `ForEach` visits the held set-up first, so a disc lies above a ring when both change at the same speed.

The height of a dot must come from the same calculation as the curve, or the dots would drift off it. I therefore put the lookup in both `RunTimes` objects and the conversion by `units.Speed.Factor` into one function that serves both. The `RunTimes` of the present run is then built once in `DrawTimeDifference` and handed on. That function now needs both set-ups, so `DrawSpeedTimeGraph` passes it the whole `PlottedSetUps`, and the branch for the ordinary graph is untouched.

`AxisOfTimeLost` keeps its rule: points up to 0.96 of the highest speed set the scale. Because humps between two changes up are no longer missed, they can now widen that scale, and its comment should say so. I considered stretching the axis to fit every dot and decided against it. If the present run changes up just below the top speed of a slower held run, the difference there can be many seconds, and the tenths at lower speeds would become unreadable. Such a dot lies outside the range, and `DrawChart` lets nothing leave it.

A test should hold one set-up, change the final drive, check `TimeDifference` and draw. It should pin down that the lines with `Role::Speed` never run back in `x`, and that there is a circle for each change up of either run that lies within the shown range. A second case with the held set-up equal to the present one should give a flat curve at zero. A third, with `TimeDifference` unchecked, should record the same operations as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "desk/held.h"
 #include "drawing/chart.h"
@@ -27,6 +28,29 @@
 }
 
 const AccelRow& RowAt(const Plotted& setUp, int row) { return setUp.run[static_cast<std::size_t>(row)]; }
+
+/// The rows at which a run is faster than at any row before. Those of a change up, while the drive is cut and until the
+/// lost speed is regained, are not among them.
+std::vector<int> RowsOfGain(const Plotted& setUp) {
+    std::vector<int> rows;
+    for (int row = 0; row <= LastRow(setUp); ++row) {
+        const float speed = RowAt(setUp, row)[AccelColumn::Speed];
+        if (rows.empty() || speed > RowAt(setUp, rows.back())[AccelColumn::Speed]) rows.push_back(row);
+    }
+    return rows;
+}
+
+/// The speeds [m/s] at which a run leaves a gear for a higher one: of the last row in the lower gear.
+std::vector<double> SpeedsOfChangesUp(const Plotted& setUp) {
+    std::vector<double> speeds;
+    for (int row = 1; row <= LastRow(setUp); ++row) {
+        const AccelRow& before = RowAt(setUp, row - 1);
+        const float gear = before[AccelColumn::Gear];
+        const bool changesUp = gear >= 1 && RowAt(setUp, row)[AccelColumn::Gear] > gear;
+        if (changesUp) speeds.push_back(before[AccelColumn::Speed]);
+    }
+    return speeds;
+}
 
 /// One curve of a run: `column` over time, every `stride` rows.
 struct RunCurve {
@@ -107,22 +131,65 @@
     AddNameOf(plot, curve.meaning, texts.TextColSpeed);
 }
 
-/// How much later the present set-up reaches each speed that both reach.
-ChartSeries TimeLost(const Plotted& present) {
+/// The speeds [m/s] of a run at which the time lost is taken, ascending: of every few rows, and of the rows on both
+/// sides of a change up, so that the step in the time is no wider there than the gain of one row.
+std::vector<double> SpeedsToCompare(const Plotted& setUp) {
     constexpr int kStride = 4;
-    const RunTimes times(present.run);
+    const std::vector<int> rows = RowsOfGain(setUp);
+    std::vector<double> speeds;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool behindGap = i > 0 && rows[i] - rows[i - 1] > 1;
+        const bool beforeGap = i + 1 == rows.size() || rows[i + 1] - rows[i] > 1;
+        if (rows[i] % kStride == 0 || behindGap || beforeGap) {
+            speeds.push_back(RowAt(setUp, rows[i])[AccelColumn::Speed]);
+        }
+    }
+    return speeds;
+}
+
+/// How much later the present set-up reaches a speed [m/s] than the held one, as a point of the plot; none where one of
+/// the two does not reach it.
+/// @param times  of the present run
+std::optional<ChartPoint> TimeLostAt(double speed, const RunTimes& times) {
+    const std::optional<double> here = times.At(speed);
+    const std::optional<double> held = desk.Held->Times.At(speed);
+    if (!here || !held) return {};
+    return ChartPoint{.x = speed * units.Speed.Factor, .y = *here - *held};
+}
+
+/// The time lost over the speeds that both reach. Both runs give speeds, since each has its own changes up.
+ChartSeries TimeLost(const PlottedSetUps& setUps, const RunTimes& times) {
+    std::vector<double> speeds;
+    setUps.ForEach([&](const Plotted& setUp) {
+        const std::vector<double> own = SpeedsToCompare(setUp);
+        speeds.insert(speeds.end(), own.begin(), own.end());
+    });
+    std::ranges::sort(speeds);
+    const auto repeated = std::ranges::unique(speeds);
+    speeds.erase(repeated.begin(), repeated.end());
+
     ChartSeries lost{.name = words["TimeLost"], .role = Role::Speed};
-    for (int row = 0; row <= LastRow(present); row += kStride) {
-        const double speed = RowAt(present, row)[AccelColumn::Speed];
-        const std::optional<double> here = times.At(speed);
-        const std::optional<double> held = desk.Held->Times.At(speed);
-        if (here && held) lost.points.push_back({speed * units.Speed.Factor, *here - *held});
+    for (const double speed : speeds) {
+        if (const std::optional<ChartPoint> point = TimeLostAt(speed, times)) lost.points.push_back(*point);
     }
     return lost;
 }
 
+/// Dots on the curve of the time lost: a disc where the present set-up changes up, a ring where the held one does.
+std::vector<ChartDot> DotsOfChangesUp(const PlottedSetUps& setUps, const RunTimes& times) {
+    std::vector<ChartDot> dots;
+    setUps.ForEach([&](const Plotted& setUp) {
+        const bool isHeld = setUp.standing == Standing::Held;
+        for (const double speed : SpeedsOfChangesUp(setUp)) {
+            const std::optional<ChartPoint> point = TimeLostAt(speed, times);
+            if (point) dots.push_back({.x = point->x, .y = point->y, .role = Role::Speed, .open = isHeld});
+        }
+    });
+    return dots;
+}
+
 /// Towards the most that the slower of the two reaches, all the rest of its run is lost at once; what a driver looks
-/// for, tenths at the speeds below, sets the scale.
+/// for sets the scale: the tenths at the speeds below, and the steps where one changes up before the other.
 ChartAxis AxisOfTimeLost(const std::vector<ChartPoint>& points) {
     constexpr double kToldOf = 0.96;  // of the highest speed
     constexpr double kRoom = 1.15;
@@ -135,11 +202,14 @@
     return axis;
 }
 
-void DrawTimeDifference(Canvas& plot, const Plotted& present) {
+/// @param setUps  with a held one
+void DrawTimeDifference(Canvas& plot, const PlottedSetUps& setUps) {
+    const RunTimes times(setUps.Present().run);
     Chart chart;
     chart.x = {.title = texts.TextColSpeed, .unit = AxisUnit(units.Speed.Suffix)};
-    chart.series.push_back(TimeLost(present));
+    chart.series.push_back(TimeLost(setUps, times));
     chart.y = AxisOfTimeLost(chart.series.front().points);
+    chart.dots = DotsOfChangesUp(setUps, times);
     DrawChart(chart, plot);
 }
 
@@ -161,7 +231,7 @@
     const std::optional<PlottedSetUps> setUps = SetUpsThatRan();
     if (!setUps) return;
     Canvas& plot = Zolv.SpeedTimeGraph.Draw();
-    if (setUps->Held() && Zolv.TimeDifference.Checked()) return DrawTimeDifference(plot, setUps->Present());
+    if (setUps->Held() && Zolv.TimeDifference.Checked()) return DrawTimeDifference(plot, *setUps);
     const double fastest =
         setUps->Largest([](const Plotted& setUp) { return RowAt(setUp, LastRow(setUp))[AccelColumn::Speed] * 1.1; });
     const PlotFrame frame{.sx = TimeScale(*setUps), .sy = kPlotHeight / fastest};
